Sorting a layer's sprites by X, Y or alterable value changes their places in the display list but leaves each sprite its old z-order value. After a sort that moves anything, the list is no longer ordered by z-order within the layer, although the rest of the program may rely on that. Sorting should leave z-order values ascending from back to front, as exchanging sprites does.

The comment at the top of the file states the rule for the display list: it runs back to front, ordered by sort layer and within it by z-order. An exchange keeps that rule because it swaps the two sprites' z-order values along with their places. The sort does not go through exchanges. It runs std::stable_sort over records and then rewrites objPrev and objNext for each record, and nothing in that relinking touches sprZOrder. Each sprite therefore takes its old value to its new place, and the rule breaks as soon as one sprite moves.

Take three sprites on one layer, back to front: A with X 30 and sprZOrder 1, B with X 10 and sprZOrder 2, C with X 20 and sprZOrder 3. Sorting with code 1, which puts the greatest X in front, gives the order B, C, A. Under the present lines the sprZOrder values then read 2, 3, 1 from back to front. With the new lines they read 1, 2, 3: B has 1, C has 2 and A has 3, which is what exchanging neighbours would leave. The wrong values probably matter later, when the sprite manager places a sprite by comparing z-order, and subsequent exchanges would only pass them around.

The values belong to the places, so I read them from records while it is still in list order, just before std::stable_sort permutes it, and give value k to the sprite that ends up at place k. I prefer this to renumbering from 1, because the layer keeps exactly the set of values it had, as it does after exchanges. Calling lyrSwapSpr for every step would also carry the values along, but it would bring back the quadratic cost that the stable sort avoids. A further field in CSortData would mean changing the header, and that struct travels with its sprite during the sort, whereas these values must stay where they are.

The new vector is local and is filled only after the std::is_sorted check has returned for a stretch already in order. This matters because the header promises that a layer sorted every loop allocates nothing once it is in order, and that promise still holds. A sort that does move sprites now pays for one additional small allocation. The relinking loop becomes indexed so that records and zOrders are read at the same position; the links it writes are the same as before. Every recorded sprite gets a value, whatever its flags, so no place in the stretch is skipped.

A test should sort the three sprites above and check both the order B, C, A and the values 1, 2, 3 along the list. Uneven values such as 4, 7, 9 would show that the existing numbers are handed out again and not replaced by new ones. A stretch already in order should keep its values untouched. The comment at the top also needs to mention the sort, since it explains only how an exchange keeps the list in order.

@@ -1,7 +1,8 @@
 // The layer object's drawing-order actions: they relink the sprite
 // manager's display list directly. The list runs back to front, ordered by
 // sort layer and within it by z-order; an exchange swaps two sprites' places
-// and z-order values, so that order holds.
+// and z-order values, and a sort leaves the z-order values at their places
+// while the sprites move, so that order holds after either.
 #include <algorithm>
 #include <vector>
 
@@ -287,6 +288,14 @@
     // stretch already in order.
     auto less = [](const CSortData& x, const CSortData& y) { return isGreater(y, x); };
     if (std::is_sorted(records.begin(), records.end(), less)) return;
+
+    // The z-order values of the stretch, back to front. They belong to the places, not to the
+    // sprites, so they are read while the records are still in list order. Only a stretch that
+    // needs sorting gets here, so one already in order allocates nothing.
+    std::vector<int32_t> zOrders;
+    zOrders.reserve(records.size());
+    for (const CSortData& r : records) zOrders.push_back(r.indexSprite->sprZOrder);
+
     std::stable_sort(records.begin(), records.end(), less);
 
     // The neighbours outside the stretch are saved first, as the loop overwrites the links of b
@@ -294,8 +303,11 @@
     CSprite* before = b->objPrev;
     CSprite* after = f->objNext;
     CSprite* prev = before;
-    for (const CSortData& r : records) {
-        CSprite* s = r.indexSprite;
+    for (size_t k = 0; k < records.size(); k++) {
+        CSprite* s = records[k].indexSprite;
+        // The sprite takes the value of its new place, as exchanges of neighbours would have
+        // left it: A1 B2 C3 sorted to B C A becomes B1 C2 A3, not B2 C3 A1.
+        s->sprZOrder = zOrders[k];
         s->objPrev = prev;
         // No predecessor means that the stretch begins the whole list, so the list's head must
         // move to the new back sprite.
